The receiver's daemon tests do not exercise the special_files setting of a share. Cover it: a file pushed into a share that asks for it keeps its setuid and setgid bits, while an ordinary share on the same daemon still strips them. Otherwise a regression would go unnoticed.

The share registry documents special_files as a yes/no key. When it is on, the receiving daemon keeps the setuid and setgid bits of files it receives into that share. When it is off, the daemon strips them. The fixture has Tool to run s2s-receiver and Rsync to act as a client, but no helper there changes a share's registry entry. The comment on the next test speaks of setuid programs never being created, which is the default side of the setting. If the daemon ignored the key and stripped the bits everywhere, a test of that default alone would still pass.

AddShare takes a ShareAttrs, and that struct has no field for special_files, so the key has to reach the registry another way. Rewriting the whole registry as text would repeat the path of each share and could drop what AddShare wrote. I prefer VLIBCIFileModifySection with addKeys set to 1: it keeps the other keys, and it returns 0 when the section is absent. Expecting 1 therefore also catches a misspelled share name. This goes into a small fixture helper, SetShareKey, which takes the key and value as arguments and fills a Table with them.

The test needs both kinds of share under one daemon, because the setting belongs to a share and must not leak to its neighbour. I register photos and backup, set the key on backup only, and do so before pair_.Start, so the daemon is configured with it from the beginning. One file with mode 06755 covers both bits at once. The push must use --perms, since otherwise rsync does not carry the source mode over as it is. Pushed into backup, the file should arrive as 06755; pushed into photos, it should arrive as 0755.

I leave device files out. The registry's description says that, with the key off, device files are impossible only as long as no other share asks for them. An ordinary share beside a special one therefore has no clear negative result to check, whereas the mode bits are defined per share. The checks on the rsync exit status matter too, because they separate a failed transfer from a wrong mode.

@@ -53,6 +53,14 @@
     }
     ProgramResult Tool(const std::vector<std::string>& args, const std::string& input = "") {
         return r_.Run("s2s-receiver", args, input);
+    }
+    // Sets one key of a registered share in the share registry; its other keys stay.
+    void SetShareKey(const std::string& share, const char* key, const std::string& value) {
+        const std::string registry = r_.Root() + "/etc/s2s/shares.conf";
+        const s2s_test::Table pairs{{key, value}};
+        EXPECT_EQ(VLIBCIFileModifySection(registry.c_str(), share.c_str(), nullptr, pairs.get(), 1,
+                                          nullptr),
+                  1);
     }
     // rsync as a client of the daemon, with the account's password.
     ProgramResult Rsync(std::vector<std::string> args) {
@@ -239,6 +247,22 @@
     EXPECT_EQ(stopped.status, 0) << stopped.All();
     EXPECT_NE(stopped.All().find("the daemon is stopped"), std::string::npos) << stopped.All();
     EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
+}
+
+// A share that asks for special files keeps the setuid and setgid bits of a file pushed into it;
+// an ordinary share of the same daemon still drops them.
+TEST_F(Receiver, ASpecialFilesShareKeepsSetuidAndSetgidBits) {
+    r_.AddShare("photos");
+    r_.AddShare("backup");
+    SetShareKey("backup", "special_files", "yes");
+    ASSERT_EQ(pair_.Start(), "");
+    const std::string tool = r_.Root() + "/tool";
+    WriteFile(tool, "#!/bin/sh\n");
+    ASSERT_EQ(chmod(tool.c_str(), 06755), 0);
+    EXPECT_EQ(Rsync({"--perms", tool, Url("backup/")}).status, 0);
+    EXPECT_EQ(Mode(r_.SharePath("backup") + "/tool"), 06755u);
+    EXPECT_EQ(Rsync({"--perms", tool, Url("photos/")}).status, 0);
+    EXPECT_EQ(Mode(r_.SharePath("photos") + "/tool"), 0755u);
 }
 
 // What a client can do through the daemon: read its own command reply by its token only, push
